writeToSharedFile() returns true even when the file it has just written is larger than the main window's reader accepts. The reader refuses such a file whole, so the request is lost and neither the caller nor the crash reporter learns of it. This happens when the existing content is close to the limit, or when the request itself is very long. A request that fits on its own should reach the reader, even if other content in the file has to be given up. One that cannot fit should be reported, return false and leave the existing file untouched.

writeToSharedFile() applies OverlayBackChannel::kMaxFileBytes on the way in but not on the way out. It passes the limit to shared.read(), so an existing file above it is rejected. Then it sets the key and lastUpdate on whatever object it has and gives object.dump() to shared.write() without looking at the length. The limit is 64 * 1024, that is 65536 bytes, and the main window's reader refuses anything above it. The writer can therefore produce a file that its only consumer will not open, and still return true.

The merge makes this possible even for a tiny request. Suppose the file holds a compact object of 65530 bytes, with a 13-digit lastUpdate and no totalLaps. That passes the read check and parses, so the whole object is kept. Setting totalLaps to "50" adds a comma, the quoted key, a colon and the quoted value, which is 17 bytes. The new stamp has as many digits as the old one, so the result is 65547 bytes, 11 over the limit. Today those bytes are written, lastUpdate_ is set and the caller gets true, but the reader refuses the file and the lap count never arrives.

The next write hides the damage. Its read throws SharedFolderError because the file is now oversized, the catch takes nothing from it, and the file is replaced by an object with only the new key and the stamp. Requests start working again, but totalLaps is gone for good. The overlay controller calls writeToSharedFile() for totalLaps and startingTire and does not use the returned bool, so the crash reporter is the only place where such a loss could be noticed, and nothing is sent there.

The simplest remedy would be to throw as soon as the merged text is too large. I reject it because the content that is already there would then block the channel: with the 65530-byte file in place, every attempt to add totalLaps would fail in the same way. The existing code already has a better answer for the neighbouring case. When the file itself is oversized, nothing of it is taken and the write replaces it. A file that only becomes oversized through the merge deserves the same treatment, so I fall back to an object with just this request and its stamp.

The fallback does give up keys that someone else put in the file, which the merge normally keeps. I accept that, because the alternative does not save them for the reader either: it refuses the oversized file whole, including those keys. I also considered dropping keys one at a time until the text fits, but then the writer would have to decide which of the others matter, and it has no basis for that. The fallback applies only when the merged text exceeds the limit; below or exactly at the limit, the merged object is written as before.

That leaves a request that is too large alone. If startingTire is given a value of 70000 plain ASCII letters and the stamp has 13 digits, the object with only that key and the stamp takes 70046 bytes. Today it is written and reported as a success. In future fileText() throws std::length_error, the outer catch sends the message to the reporter with the usual prefix, and the caller gets false. The controller's own values are a number turned into text and a tyre name, so it probably never comes near this case, but the function accepts any string_view and its result should be truthful.

The order of the steps matters here. The text has to be complete and checked before shared.write() is called, so a refused request leaves the previous file as it was. The assignment to lastUpdate_ stays after the write, which means a refused request does not advance the stamp either. Both attempts at the text use the same stamp, computed once beforehand, so the clock is not read again and the rule that the stamp rises does not change.

The comparison has to agree with the reading side. SharedFolder::read() throws for a file larger than maxBytes, so exactly 65536 bytes is still acceptable, and my test is a strict greater-than. I measure the size of the dumped string, because that is what reaches the disk; the length of the value would miss JSON escaping, where a quote in the value takes two bytes. The converted limit becomes one constant, used for both the read and the check on the text, so the two cannot drift apart.

For the two assignments and the dump I use a small helper in an unnamed namespace, since they are now needed for both the merged and the bare object. The header needs no new declaration, and the object is moved in because nothing in writeToSharedFile() uses it afterwards. The comment at the top of the file describes a plain read, set and write back, so it needs a paragraph on the limit.

Tests should pin both sides of the boundary. With a compact file whose merged text is exactly 65536 bytes, the other keys must survive; with one byte more, the file must hold only the new key and lastUpdate, and the result must be true. For the 70000-letter value, a test should expect false, one reported message, an unchanged file and an unchanged lastUpdate(). For the lap count in the first example, the new file is {"totalLaps":"50","lastUpdate":1741529107250} when the clock gives that stamp, which is 45 bytes and well within what the reader takes.

@@ -3,6 +3,10 @@
  * one key and the stamp, and writes the whole object back. Both public operations catch what is
  * thrown and hand it to the reporter, so a caller learns of a failed write from the false that
  * writeToSharedFile() returns.
+ *
+ * The main window refuses a file larger than OverlayBackChannel::kMaxFileBytes, so none is written.
+ * When the object with the new key would pass that size, the key and the stamp are written without
+ * the rest; when even these do not fit, the write fails and the file stays as it was.
  */
 #include "app/overlay/overlay_back_channel_writer.h"
 
@@ -10,13 +14,49 @@
 #include "model/required.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace halvex::app {
+
+namespace {
+
+// The largest file the main window's reader takes: the limit for what is read here and for what is
+// written.
+constexpr auto kFileLimit = static_cast<std::size_t>(OverlayBackChannel::kMaxFileBytes);
+
+// The text of `object` with the request and its stamp set in it.
+std::string dumpWithRequest(nlohmann::ordered_json object, std::string_view key, std::string_view value,
+                            std::int64_t stamp) {
+    object[std::string(key)] = std::string(value);
+    object["lastUpdate"] = stamp;
+    return object.dump();
+}
+
+// The text to write for a request merged into `object`, never larger than the reader takes. Throws
+// std::length_error when the request is too large even alone.
+std::string fileText(nlohmann::ordered_json object, std::string_view key, std::string_view value,
+                     std::int64_t stamp) {
+    std::string text = dumpWithRequest(std::move(object), key, value, stamp);
+    if (text.size() > kFileLimit) {
+        // The reader would refuse the other keys along with this one, so they are given up, as
+        // those of an oversized file are.
+        text = dumpWithRequest(nlohmann::ordered_json::object(), key, value, stamp);
+    }
+    if (text.size() > kFileLimit) {
+        throw std::length_error("the request makes a file of " + std::to_string(text.size()) +
+                                " bytes, but the reader takes at most " + std::to_string(kFileLimit));
+    }
+    return text;
+}
+
+} // namespace
 
 OverlayBackChannelWriter::OverlayBackChannelWriter(Dependencies dependencies)
     : deps_(std::move(dependencies)) {
@@ -54,8 +94,7 @@
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         std::optional<std::string> existing;
         try {
-            existing = shared.read(OverlayBackChannel::kFileName,
-                                   static_cast<std::size_t>(OverlayBackChannel::kMaxFileBytes));
+            existing = shared.read(OverlayBackChannel::kFileName, kFileLimit);
         } catch (const shell::SharedFolderError&) {
             // A link, a pipe, someone else's file or an oversized one under
             // the name: nothing of it is taken, and the write replaces it.
@@ -72,10 +111,11 @@
         // 1500. The first write takes the clock as it is.
         const std::int64_t stamp =
             lastUpdate_ ? std::max(deps_.wallClockMs(), *lastUpdate_ + 1) : deps_.wallClockMs();
-        object[std::string(key)] = std::string(value);
-        object["lastUpdate"] = stamp;
-        shared.write(OverlayBackChannel::kFileName, object.dump());
-        // Recorded only after the write succeeds, so a failed attempt does not move the stamp on.
+        // Complete and checked before the write, so a request that cannot fit leaves the file alone.
+        const std::string text = fileText(std::move(object), key, value, stamp);
+        shared.write(OverlayBackChannel::kFileName, text);
+        // Recorded only after the write succeeds, so a failed attempt or a request that does not
+        // fit does not move the stamp on.
         lastUpdate_ = stamp;
         return true;
     } catch (...) {
